Installing, uninstalling or restarting the service ignores whether the earlier program really stopped. When it keeps running, install still prints "Service started." although the old program is what runs, uninstall says nothing about it, and the restart can return 0 without replacing anything. The stop wait is also a fixed 15 s, even when the program is allowed longer. The wait should cover the program's own stop time, with progress printed during long waits. Install, uninstall and restart should act on and report what really happened, including a service that is still starting. A restart that replaced nothing should return 1.

The root of the problem is stop_and_wait. It asks for a stop, waits at most kStopWaitMs when the request was accepted, and returns void. Its own comment admits that callers go on even if the service is still running. Neither install_service nor uninstall_service can therefore tell a clean stop from one that had no effect.

In install_service this leads to a wrong statement. The comment above the stop says that the start below is meant to launch the program from the new unit. If the earlier program is still running, service_start most probably succeeds without doing anything, because systemd treats a start of an active unit as done. The wait for kServiceRunning is then satisfied by the old process, started becomes true, and the console prints "Service started." The person at the console believes the new installation runs, and it does not.

The length of the wait makes this easier to hit. unit_of passes p.preshutdown_ms to the manager as the stop time-out, and the default in ServiceProgram is 60000 ms, while stop_and_wait gives up after 15000 ms. Take a program with the default record that needs 40 s to stop after the request has returned. Today the wait ends at 15 s and the installation goes on in the middle of a legitimate stop. I use preshutdown_ms plus a margin of 15000 ms instead, which is 75 s for the default record, so the stop at 40 s is seen. The old constant becomes the margin, so this wait is not shorter than today for any ordinary value.

A wait of up to 75 s without any output looks like a hang. I therefore run the waits of install and uninstall in slices of 10 s and print a line between two slices. In the 40 s example the lines appear at 10, 20 and 30 s, each with "of at most 75 s". A service that stops within the first slice causes no such line, so the usual output stays as short as it is. No line follows the last slice either, because the caller then prints the outcome.

For the result I considered a bool, but it is too coarse. A service that is still stopping and one that never began to stop need different handling. platform::ServiceState already has the needed values, so stop_and_wait returns the state in which the service is left, and I need no new enum. When the wait runs out, the state is queried once more, because it may have changed since the last poll.

A failed stop request needs some care. Today it skips the wait altogether, which is right when nothing is going on. The request could, however, fail after the stop has begun, and then the state is kServiceStopPending. I query the state after a failed request, wait only in that case, and return any other state at once. A service that is in fact stopped then counts as stopped even though the request failed.

The next question is when a start is useful. From kServiceStopped it obviously is. From kServiceStopPending it is as well, since systemd holds the start until the stop is over, and a running state seen after that belongs to the new program. From kServiceRunning or kServiceStartPending the request would only confirm the old program. One small predicate, start_launches_program, holds this rule, because both install and restart need it.

With this rule, consider an installation where the stop is refused and the service stays running. Under the present lines the start request is made, the old process satisfies the wait, and the output ends with "Service started." Under the new lines earlier is kServiceRunning, no start is requested, and the last line but one says that the service was not restarted because the earlier program is still running. The new unit is in place by then, so restarting the service by hand is enough. I could abort before replacing the unit instead, but then one stubborn process would block the whole installation. The return value stays 0 once the unit exists, as the comment there already explains.

The start has a similar gap. If the request is accepted but the service is not running after kRunningWaitMs, which is 30 s, the present text says that it could not be started now. That is wrong for a service which is still in kServiceStartPending, so this state gets a line of its own. A refused start and a service that is down after the wait keep the present wording. I map a refused start to kServiceStopped without a further query, so that path needs no extra call to the manager.

For uninstall_service I keep removing the unit whatever the stop came to, since removal is what the user asked for, and leaving the unit would bring the program back with the system. What is missing is a statement about the process. After the "removed" line, a service in kServiceStopPending is reported as still stopping, and one that is running or starting is reported as still running, with the advice to end it by hand. After a clean stop nothing more is printed.

restart_service_after ignores both of its waits. Suppose the process with id 4242 has not ended after 60 s and the service still runs 30 s later. The present code calls service_start, which probably succeeds at once on the active unit, and returns 0. The server's main returns this value directly, so whoever reads the exit code is told that the restart is done. Under the new lines the function prints that process 4242 has not ended and returns 1, without a start request.

I must not be too strict there. A service that is not seen stopped is no failure if the old process has ended, because the manager may already have launched a new one by itself. So I refuse only when the first wait failed, the second wait failed, the process still exists, and the present state is one in which a start launches nothing. The extra process_exists check covers an old process that ends during the second wait. In the remaining cases service_start decides the result, as it does now.

I also thought about letting the restart ask for a stop when the old process does not end. That would turn a helper that waits for a process into one that ends it, perhaps in the middle of work the process has good reason to finish. Reporting the failure is the smaller step, and the caller can decide what to do.

Tests should use a systemctl stand-in that can refuse a stop while it reports the service as active. An installation over it should record no start, should not print "Service started.", and should still return 0, while an uninstall should print the line about the running program. A refused stop with an inactive service should give the ordinary output. A test for a quick, clean stop and start should pin the present text, so that progress lines do not slip in. The restart refusal takes 90 s with the present constants, so a unit test of that path is probably too slow, and I would check it by hand.

@@ -1,6 +1,7 @@
 // The program as a system service (see service.h).
 #include "common/service.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <thread>
@@ -21,7 +22,11 @@
 // the stop sequence and installs the signal handler before it calls the program; a stop signal
 // goes through service_control_handler, which starts that sequence once. The flags below are
 // shared by the run thread, the handler and the stop thread.
-constexpr uint32_t kStopWaitMs = 15000;
+// Added to the program's own stop time, after which the manager kills it: the kill and the
+// manager's bookkeeping need a moment too.
+constexpr uint32_t kStopMarginMs = 15000;
+// The console hears of a wait that goes on after each slice of this length.
+constexpr uint32_t kWaitSliceMs = 10000;
 constexpr uint32_t kRunningWaitMs = 30000;
 constexpr uint32_t kOldProcessWaitMs = 60000;
 constexpr uint32_t kStoppedWaitMs = 30000;
@@ -50,6 +55,26 @@
   std::fflush(stdout);
 }
 
+// Waits at most timeout_ms for the wanted state and returns the state the service is in at the
+// end. The wait runs in slices with a progress line between two of them, because a stop may
+// rightly take a minute and more, and a silent console would look like a hang.
+platform::ServiceState wait_and_tell(const std::string& name, platform::ServiceState wanted,
+                                     uint32_t timeout_ms, const std::string& goal) {
+  const std::string limit = std::to_string(timeout_ms / 1000);
+  uint32_t waited_ms = 0;
+  while (waited_ms < timeout_ms) {
+    const uint32_t slice_ms = std::min(kWaitSliceMs, timeout_ms - waited_ms);
+    if (platform::wait_for_service_state(name, wanted, slice_ms)) return wanted;
+    waited_ms += slice_ms;
+    // No line after the last slice: the caller then prints how it ended.
+    if (waited_ms < timeout_ms)
+      say("Waiting for the service to " + goal + " (" + std::to_string(waited_ms / 1000) +
+          " of at most " + limit + " s)...");
+  }
+  // Asked once more, since the state may have changed after the last poll.
+  return platform::service_query(name);
+}
+
 platform::ServiceUnit unit_of(const ServiceProgram& p) {
   platform::ServiceUnit u;
   u.name = p.service_name;
@@ -57,17 +82,48 @@
   u.executable = platform::exe_path();
   u.after = {"network-online.target", "sound.target"};
   // The manager's patience at a stop comes from the program's record, so a stop sequence that
-  // needs longer needs a larger preshutdown_ms.
+  // needs longer needs a larger preshutdown_ms. stop_and_wait goes by the same value.
   u.stop_timeout_ms = p.preshutdown_ms;
   return u;
 }
 
-// Stop it and, when the stop was accepted, wait for it to have stopped.
-void stop_and_wait(const std::string& name) {
-  // A refused stop skips the wait, which would otherwise run for its full 15 s. The outcome of the
-  // wait is not passed on, so callers go on even if the service is still running.
-  if (platform::service_stop(name))
-    platform::wait_for_service_state(name, platform::kServiceStopped, kStopWaitMs);
+// Asks for a stop, waits for it and returns the state the service is left in: stopped, stop
+// pending when the stop outlasted the wait, running or start pending when it had no effect.
+platform::ServiceState stop_and_wait(const ServiceProgram& p) {
+  if (!platform::service_stop(p.service_name)) {
+    // A failed request may still have set a stop going, and that one is worth the wait. In any
+    // other state nothing is going to change, so the wait is skipped.
+    const platform::ServiceState state = platform::service_query(p.service_name);
+    if (state != platform::kServiceStopPending) return state;
+  }
+  // The program may use all of its stop time before the manager kills it, so giving up earlier
+  // would take a proper stop for a failed one.
+  return wait_and_tell(p.service_name, platform::kServiceStopped,
+                       p.preshutdown_ms + kStopMarginMs, "stop");
+}
+
+// Asks for a start, waits until the service runs and returns the state it has reached. A refused
+// start counts as stopped.
+platform::ServiceState start_and_wait(const std::string& name) {
+  if (!platform::service_start(name)) return platform::kServiceStopped;
+  return wait_and_tell(name, platform::kServiceRunning, kRunningWaitMs, "start");
+}
+
+// Whether a start request made in this state launches the program anew. The manager holds a start
+// back until a stop under way is over; for a service that runs or is starting, the request changes
+// nothing and the old process stays.
+bool start_launches_program(platform::ServiceState state) {
+  return state == platform::kServiceStopped || state == platform::kServiceStopPending;
+}
+
+// What the console is told about a start that ended in this state.
+std::string start_line(platform::ServiceState state) {
+  switch (state) {
+    case platform::kServiceRunning: return "Service started.";
+    case platform::kServiceStartPending:
+      return "Service is still starting - it has not reported that it runs yet.";
+    default: return "Service could not be started now - it will start with the system.";
+  }
 }
 
 // The service manager's stop (and the system's shut-down) arrives as SIGTERM.
@@ -86,8 +142,10 @@
     return 1;
   }
   // A running earlier installation is stopped before its unit is replaced, so that the start below
-  // launches the program from the new unit.
-  if (platform::service_installed(program.service_name)) stop_and_wait(program.service_name);
+  // launches the program from the new unit. The state it is left in is kept, because that start
+  // is of no use while the earlier program goes on running.
+  platform::ServiceState earlier = platform::kServiceStopped;
+  if (platform::service_installed(program.service_name)) earlier = stop_and_wait(program);
   if (const uint32_t err = platform::service_install_unit(unit_of(program))) {
     say("Could not create the service (error " + std::to_string(err) + ").");
     return 1;
@@ -95,11 +153,12 @@
   // The rule is added before the start, so the ports are dealt with by the time the service
   // listens. A failure here only changes the printed text; the installation goes on.
   const platform::FirewallAdd rule = add_firewall_rule(program);
-  // Started only when it is seen running, not when the start request was merely taken.
-  const bool started =
-      platform::service_start(program.service_name) &&
-      platform::wait_for_service_state(program.service_name, platform::kServiceRunning,
-                                       kRunningWaitMs);
+  // Started only when it is seen running, not when the start request was merely taken. With the
+  // earlier program still there no start is asked for: the running state seen afterwards would be
+  // that of the old process.
+  const bool can_start = start_launches_program(earlier);
+  const platform::ServiceState state =
+      can_start ? start_and_wait(program.service_name) : earlier;
   say("Service \"" + program.display_name + "\" installed (Automatic, runs as Local System).");
   switch (rule) {
     case platform::FirewallAdd::kAdded: say("Firewall rule: added."); break;
@@ -108,10 +167,14 @@
       say("Firewall rule: could not be added - allow " + program.program_hint + " on the local network by hand.");
       break;
   }
-  say(std::string("Service ") + (started ? "started" : "could not be started now - it will start with the system") +
-      ".");
-  // Once the unit exists the result is 0, even when the firewall rule or the first start failed;
-  // the printed lines tell the difference.
+  if (can_start) {
+    say(start_line(state));
+  } else {
+    say("Service not restarted - the earlier program could not be stopped and is still running.");
+    say("Restart the service or the system to run the new installation.");
+  }
+  // Once the unit exists the result is 0, even when the firewall rule or the first start failed or
+  // the earlier program is still running; the printed lines tell the difference.
   return 0;
 }
 
@@ -122,9 +185,16 @@
     return 1;
   }
   if (platform::service_installed(program.service_name)) {
-    stop_and_wait(program.service_name);
+    const platform::ServiceState left = stop_and_wait(program);
+    // The unit goes whatever the stop came to, or the program would be back with the next start
+    // of the system.
     say(std::string("Service ") +
         (platform::service_remove_unit(program.service_name) ? "removed" : "could not be removed") + ".");
+    // Removing the unit does not end a process, so one that is left is named here.
+    if (left == platform::kServiceStopPending)
+      say("The program is still stopping.");
+    else if (left != platform::kServiceStopped)
+      say("The program could not be stopped and is still running - end it by hand.");
   } else {
     say("Service not installed.");
   }
@@ -140,12 +210,22 @@
 
 int restart_service_after(const ServiceProgram& program, int pid) {
   // The process to be replaced has to end first, and the manager must then see the service
-  // stopped, before a start makes sense. Both waits are bounded, at 60 s and 30 s, and their
-  // results are not tested; the start request decides the exit code.
-  platform::wait_for_process_end(pid, kOldProcessWaitMs);
+  // stopped, before a start makes sense. Both waits are bounded, at 60 s and 30 s.
+  const bool ended = platform::wait_for_process_end(pid, kOldProcessWaitMs);
   if (platform::service_manager_check() != 0) return 1;
   if (!platform::service_installed(program.service_name)) return 1;
-  platform::wait_for_service_state(program.service_name, platform::kServiceStopped, kStoppedWaitMs);
+  const bool stopped = platform::wait_for_service_state(
+      program.service_name, platform::kServiceStopped, kStoppedWaitMs);
+  // A service not seen stopped is no failure once the old process has ended, since the manager may
+  // have launched a new one by itself. With the old process still there, a start request would be
+  // taken without replacing anything, and a result of 0 would be wrong. The process is looked up
+  // again because it may have ended during the second wait.
+  if (!ended && !stopped && platform::process_exists(pid) &&
+      !start_launches_program(platform::service_query(program.service_name))) {
+    say("Service not restarted - process " + std::to_string(pid) + " has not ended.");
+    return 1;
+  }
+  // From here on the start request decides the exit code.
   return platform::service_start(program.service_name) ? 0 : 1;
 }
 
